When the ImGui GLES3 renderer cannot create its GL objects at startup, the failure text says only that "the screen's GL objects could not be made". It gives neither the GL error nor the part of the setup that raised it, so a failed start on an unfamiliar driver tells us almost nothing. The text should keep that opening and go on to name the setup steps that went wrong, with the GL errors from each. A GL error left pending by earlier code should not be blamed on this setup, and should no longer make initialisation fail.

ImGui_ImplGLES3_Init makes its uniform lookups, sampler, buffers and vertex array one after another, and then calls glGetError once at the end. If the result is anything but GL_NO_ERROR, it stores a fixed sentence in bd->failure and returns false. The value that glGetError returned is compared and then dropped, so the one fact GL offers about the cause never reaches the caller. The header promises that `failure` says why the objects cannot be made, and this path does not keep that promise.

The single check has a second weakness, which its own comment admits: it also covers any error left pending from earlier. GL keeps an error flag until somebody reads it, so a bad call made long before Init can make a perfectly good setup report failure. If I start naming steps without dealing with this, the text becomes worse than vague, because it would accuse the uniform lookups of an error they did not cause.

So two things belong together. Init has to discard what is pending before its own object calls begin, and it has to read the errors after each group of calls. I put the discard just after the shader program is known to be good. linkShaderProgram reports its own failures through its string, so a nonzero program name is the answer I trust for that part. An error flag left over from a successful link is therefore ignored as well.

I considered only adding the error name to the existing final check. That is smaller, but GL_INVALID_OPERATION on its own fits many of these calls, and the reader would still have to guess between the sampler and the vertex layout. Checking after every single GL call goes too far the other way and would bury the setup in checks. Four groups match how the code already reads: uniform locations, smoothing sampler, buffers and vertex layout.

I also considered returning at the first step that fails. Today Init runs all its calls and decides at the end, and I prefer to keep that shape, because it leaves one exit for these errors and one place that hands out the pointer. Each step therefore appends to bd->failure, and the final test becomes whether that string is empty. If an early refusal causes later ones, the text lists them in order, so the first entry is the place to start looking. I clear bd->failure after the link, so that any text the linker might leave on success cannot be mistaken for a GL error.

Take an Init in which setting up the sampler raises GL_OUT_OF_MEMORY and nothing else goes wrong. Under the present lines the caller gets false and "the screen's GL objects could not be made". Under the new ones it still gets false, and the text reads "the screen's GL objects could not be made: smoothing sampler (GL_OUT_OF_MEMORY)". If the vertex layout also raises GL_INVALID_OPERATION, the text continues with "; vertex layout (GL_INVALID_OPERATION)".

Now take a clean setup that starts with GL_INVALID_ENUM already pending, and assume that linking does not read it. At present the final glGetError returns that old value and Init returns false, although every object exists. With the pending error read and dropped first, the four steps find nothing, bd->failure stays empty and Init returns true. That is a deliberate change in result, and it means that the earlier mistake is no longer noticed here. I accept that, since this function cannot say anything useful about somebody else's call.

Reading the errors needs a loop, because a GL implementation may hold more than one flag, and a single read could leave one behind for the next step to inherit. An unbounded loop is risky if a broken context keeps returning an error, so I stop after eight reads. ES 3.0 defines five error values, so eight leaves room for all of them. A value outside those five is printed as a number, which still lets someone look it up.

The ownership rules need no change. The text still lives in BackendData, so the pointer handed out through `failure` keeps the lifetime described beside that field, and a null `failure` is still tolerated by the check that follows. ScreenComposer.cpp passes the address of its own pointer and tests the returned bool, so it needs no change. The opening words stay the same, which should suit anything that matches on the beginning of the message. A comparison against the whole sentence would break, and that is still worth a quick search.

A test should pin down both behaviours. The easy one raises an error on purpose in a live context, for instance by calling glEnable with an invalid capability, and then expects Init to return true. The failure text is harder to provoke on a real driver, so it probably needs a substitute glGetError that returns a chosen value during one step. That test should check that the text names this step and this error, and that the steps without errors are absent from it.

@@ -1,7 +1,8 @@
 /*
  * An ImGui renderer for OpenGL ES 3, with all its objects kept in a BackendData hung off the
  * current ImGui context's IO. Init needs a current GL context and builds the shader program, a
- * smoothing sampler and a vertex array laid out as ImDrawVert. NewFrame uploads the font atlas on
+ * smoothing sampler and a vertex array laid out as ImDrawVert; when GL raises errors on the way,
+ * its failure names the steps and the errors. NewFrame uploads the font atlas on
  * the first frame it finds none. RenderDrawData clears the surface, then draws each command list
  * clipped by its scissor rectangles. Shutdown deletes the GL objects and frees the data.
  */
@@ -60,6 +61,51 @@
 BackendData* backendData() {
     return ImGui::GetCurrentContext() ? static_cast<BackendData*>(ImGui::GetIO().BackendRendererUserData)
                                       : nullptr;
+}
+
+// The errors ES 3.0 defines, by name; any other value is given as its number.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads the pending GL errors, which clears them, and returns their names; empty when there are
+// none. GL may hold several at once. The loop is bounded in case a broken context never stops
+// reporting one.
+std::string takeErrors() {
+    constexpr int maxReads = 8;
+    std::string names;
+    for (int n = 0; n < maxReads; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Ends one step of Init: any errors raised since the last step are added to the failure under the
+// step's name.
+void noteErrors(BackendData& bd, const char* step) {
+    const std::string errors = takeErrors();
+    if (errors.empty())
+        return;
+    bd.failure += bd.failure.empty() ? "the screen's GL objects could not be made: " : "; ";
+    bd.failure += std::string(step) + " (" + errors + ")";
 }
 
 // The atlas name is stored as the texture ID, so draw commands bind it like any other texture; the
@@ -121,19 +167,25 @@
             *failure = bd->failure.c_str();
         return false;
     }
+    // Errors still pending here are not from the steps below, so they are dropped.
+    takeErrors();
+    bd->failure.clear();
     bd->projection = glGetUniformLocation(bd->program, "projection");
     bd->sampler = glGetUniformLocation(bd->program, "image");
+    noteErrors(*bd, "uniform locations");
     glGenSamplers(1, &bd->smoothSampler);
     glSamplerParameteri(bd->smoothSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(bd->smoothSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(bd->smoothSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(bd->smoothSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    noteErrors(*bd, "smoothing sampler");
     glGenVertexArrays(1, &bd->vertexArray);
     glGenBuffers(1, &bd->vertexBuffer);
     glGenBuffers(1, &bd->indexBuffer);
     glBindVertexArray(bd->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, bd->vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bd->indexBuffer);
+    noteErrors(*bd, "buffers");
     // The vertex array records these attribute pointers and the element buffer binding, so a later
     // bind of the array restores all of them.
     for (GLuint attribute : {0u, 1u, 2u})
@@ -145,9 +197,9 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                           reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
-    // One check covers every call above, and any error left pending from earlier.
-    if (glGetError() != GL_NO_ERROR) {
-        bd->failure = "the screen's GL objects could not be made";
+    noteErrors(*bd, "vertex layout");
+    // All the steps have run, so the failure lists those that raised errors, in order.
+    if (!bd->failure.empty()) {
         if (failure)
             *failure = bd->failure.c_str();
         return false;
